The response-count update takes a thread as fallen from its board when the board's subject cache lists it with the key extension in another letter case, such as 1234567890.DAT. Elsewhere such a line is accepted as naming that thread, but the count update finds only ".dat" in lower case. The thread's count then stays old, and with the fallen-thread option on it drops out of every later run although it is still alive. Such a thread should get its count from that line. Where the cache also has a lower-case line for the thread, that line should keep deciding the count.

TSubjectCache::Load enters every subject line for which SubjectLineKey returns a key, and it uses that key exactly as the server wrote it. SubjectLineKey is documented to accept a number and ".dat" with the extension in any letter case, so a line starting with 1234567890.DAT gets through and is stored under those bytes. WriteCount, however, always asks for the name that ChangeFileExt builds with ".dat" in lower case. The loading side therefore accepts more spellings than the lookup side can ask for.

The result is worse than a missing number. CountOf returns -1 when Lines.Find gives no entry, and for the count update -1 means that the thread is no longer on its board, so it ends up among the fallen threads. The header says that MarkFallenThreads, with its option on, gives such threads a mark that takes them out of every later run. A difference in the case of three letters can thus end the watching of a live thread for good. This assumes that TKeyTable compares keys byte for byte; its header suggests as much, but I should confirm it in the implementation.

The simplest remedy would be to drop the extension from every key and look threads up by number alone. That changes one present result. If a cache holds both 1234567890.DAT and 1234567890.dat, the lower-case line decides today wherever it stands, whereas with number-only keys the earlier line would win. I prefer to keep every lookup that succeeds today exactly as it is and to add a second chance only for those that fail.

So I keep Lines for keys that end in ".dat" and put the remaining keys into a second TKeyTable, OtherCaseLines, under the thread number without its extension. CountOf asks Lines first and turns to OtherCaseLines only when there is no entry. Storing the number also brings .DAT, .Dat and any other mixture together in one lookup, so I need neither a list of spellings nor lower-cased copies of keys. The table does not copy key bytes, so a lower-cased key would need storage of its own.

The way back from an entry to its line still works. CountOf builds the line from entry->Data and entry->Value, which relies on the key starting where the line starts. The number is a prefix of the key, so its Data is the same address, and Value remains the length of the line. Text owns the bytes for both tables, and both are reset whenever Load replaces Text, so no entry from the previous board survives into the next one.

Take a cache whose only line for a thread is "1234567890.DAT<>Title (57)", with 1234567890.idx as the thread's index file. At present Load stores 1234567890.DAT, CountOf looks for 1234567890.dat, finds nothing and returns -1. With the second table, the number 1234567890 is stored in OtherCaseLines, the first lookup fails, the second succeeds, and the count is 57. If the cache holds "1234567890.DAT<>Title (12)" followed by "1234567890.dat<>Title (57)", the count is 57 today and remains 57.

Among several lines of one thread that all use another letter case, the first one wins, because Insert keeps the first value; this matches the existing rule for repeated keys. A thread that is absent under every spelling still yields -1. I reset the second table with room for one key, since such lines should be rare and the table can grow. An ordinary line costs only one extra suffix comparison. The ".dat" in WriteCount and the suffix test in Load have to agree, so both should use one constant.

A test should run UpdateResCounts over a cache with only an upper-case line and check that the thread is not in the dead list and that its index file holds the new count. A second case should put the upper-case line before a lower-case one and expect the lower-case count. A third should load two boards in turn, the first with an upper-case line for a number that the second board lacks, and expect the second board's thread to be reported as fallen.

@@ -92,27 +92,47 @@
   return Board;
 }
 
+// The extension of the keys the count update looks up. A subject line may have
+// it in another letter case (1234567890.DAT) and still names the same thread:
+// SubjectLineKey accepts both.
+constexpr std::string_view DatExtension = ".dat";
+
+// A thread key without its extension, whatever the extension's letter case.
+std::string_view ThreadNumberOf(std::string_view key) {
+  return key.substr(0, key.size() - DatExtension.size());
+}
+
 // The subject lines of one board by key: the first line of each key wins.
+// A line whose key has its extension in another letter case counts only for a
+// thread without a ".dat" line, the first such line of each thread again.
 // Lines without a thread key are left out: they name no thread.
 class TSubjectCache {
  public:
   void Load(const std::string& fileName) {
     Text = platform::ReadWholeFile(fileName);
     Lines.Reset(Text.size() / 48 + 1);
+    OtherCaseLines.Reset(1);  // rare: it grows when a board has them
     ForEachLine(Text, [&](std::string_view line) {
       const std::string_view key = SubjectLineKey(line);
-      if (!key.empty()) Lines.Insert(key, line.size());
+      if (key.empty()) return;
+      if (key.ends_with(DatExtension))
+        Lines.Insert(key, line.size());
+      else
+        OtherCaseLines.Insert(ThreadNumberOf(key), line.size());
     });
   }
   int CountOf(std::string_view key) const {
-    // A line starts with its key, so the key's entry leads back to the line.
+    // A line starts with its key, and the key with the thread's number, so
+    // the entry of either table leads back to the line.
     const TKeyTable::TEntry* entry = Lines.Find(key);
+    if (!entry) entry = OtherCaseLines.Find(ThreadNumberOf(key));
     return entry ? CountOfSubjectLine(std::string_view(entry->Data, entry->Value)) : -1;
   }
 
  private:
   std::string Text;
-  TKeyTable Lines;
+  TKeyTable Lines;           // keys ending in DatExtension, whole
+  TKeyTable OtherCaseLines;  // the other keys, by thread number
 };
 
 using TFieldViews = std::array<std::string_view, IndexFieldCount>;
@@ -252,7 +272,7 @@
     readText = platform::ReadWholeFile(indexName);
     indexText = readText;
   };
-  int count = Cache.CountOf(ChangeFileExt(ExtractFileName(path), ".dat"));
+  int count = Cache.CountOf(ChangeFileExt(ExtractFileName(path), DatExtension));
   if (count != -1) {
     read();
     bool news = RewriteServerCount(indexText, count, NewText);
